The end-to-end tests of varnel-report need a clearer and more complete account of what a report block should contain. Today the expected labels are spelled out by hand in several tests, and the shared helper is called with bare true/false arguments. No test expects the size line and the modified-time line in the same block, so swapping them would go unnoticed. I want one description of the block behind all the expected blocks. I also want each on/off choice of size, time, CRC32 and SHA1 lines checked, and a file reported alongside standard input. No existing check may be weakened.

ExpectedBlock builds the expected text of a report block from three booleans, crc, sha1 and size, and takes the digests from the Python oracle. It writes the name line, then size, CRC32 and SHA1 if asked, and always MD5. It has no notion of a modified-time line, and it can only describe a file that the oracle can read. Any test that needs something else has to write the labels itself.

Several tests do exactly that. The time-line test concatenates the name, time and MD5 labels. The unreadable-paths test writes out two blocks with empty MD5 values. The non-UTF-8 name test and the standard-input case also carry their own copies. The labels contain runs of padding blanks before a full-width colon, so every copy is one more place to get a blank wrong, and a reader has to compare them by eye to see that they describe the same layout.

The larger weakness is coverage. The helper cannot produce a time line, and the one literal that does contain a time line comes from a run with --no-size and --no-sha1. So neither of them expects size and time in one block. If the program wrote the time before the size, each of these expectations would still hold. Yet that is the block a user gets by default, because size, time and SHA1 are on unless switched off.

The call sites are hard to read as well. The call for the good file passes true, false, true, which means CRC32 on, SHA1 off, size on. The parameters are ordered crc, sha1, size, while the block itself puts size ahead of both. Swapping two arguments still compiles and only shows up later as a confusing text mismatch.

I therefore separate the layout from the source of the values. ExpectedValues holds what one block shows: name and MD5 always, and size, time, CRC32 and SHA1 as optionals. BlockOfValues turns it into text, and it is the only function that knows the labels and their order. ExpectedBlock stays as the convenient form for a readable file, but takes an ExpectedLines with named members and fills the values from the oracle.

One alternative is to add a fourth boolean and a time string to ExpectedBlock. That makes the calls even less readable, and it still leaves out blocks for files that were never read, whose CRC32 value is 00000000 and whose MD5 is empty. Another is to pass the program's own ReportOptions. I prefer not to, because the expected side should stay independent of the code under test, and the options say nothing about the text of the time line.

The order I write is size, time, CRC32, SHA1, MD5. The folder comparison documents the block's order as version, size, modified time, CRC-32, SHA-1, MD5, and the present helper already puts size before CRC32, SHA1 and MD5. So placing the time line after the size line follows the documented behaviour and is not a guess. I leave the version line out, because none of the files built in these tests is expected to show one.

The new test walks all sixteen combinations of the four lines on one file holding abc, with a fixed modified time. It uses only switches whose meaning the tests already rely on: --no-size, --no-time and --no-sha1 remove a line that is on by default, and --crc32 adds one that is off. The oracle runs once before the loop, so the cost is sixteen short runs of the program and a single Python start.

Two combinations show the effect. With choice 0 the arguments are --no-size, --no-time and --no-sha1, and the expected text is the name line, the MD5 line and the empty line. The present helper can express that one with three false values. With choice 11 the only argument is the path. The expected text is then the name, 3 字节 for the size, 3/5/24 2:07:09 PM for the time, the SHA1 and the MD5, which the present helper cannot build at all.

The unreadable-paths test keeps its exact expectation. The missing path is described by its name, a CRC32 of 00000000 and an empty MD5, with size unset, so no size line is expected. The FIFO has size 0, and because size is an optional, zero still produces the line 文件大小：0 字节. That distinction between zero and unset is the reason for an optional here instead of a plain number with a special value.

The non-UTF-8 test also keeps its fixed digest, 900150983CD24FB0D6963F7D28E17F72, and does not switch to the oracle. It checks that the file is read through its raw bytes while the name is shown escaped, and a constant keeps that check as strict as it is now. Only the labels around it come from the shared function.

The time needs a file with a known modified time. SetModified already does this with nanosecond precision for the script tests, but it is defined after the block tests. I move it up beside the other helpers unchanged and use it in place of the direct utimensat call. The time 1709647629 and its text become two constants next to each other, so the number and the string it must produce are read together.

For standard input, the existing block case becomes a call to ExpectedBlock with the name "-" and the input file as the source of size and digests. I add one run that takes a file with the known time and then "-". The file's block must contain its time line and the block for "-" must not, although both come from the same run with the same options. That makes the absence of the time line for standard input a visible contrast.

There are two practical points. The optional members get default initialisers, so designated initialisers may skip them without warnings about missing fields on compilers that issue them. The time constant is a const char*, because a string_view does not convert implicitly to std::string inside an optional. Everything else stays within C++20, which these tests already use through starts_with and std::span. The remaining callers of ExpectedBlock, in the folder, path-order, language and progress tests, only change how they name their lines.

@@ -118,22 +118,69 @@
     return test::RunIn(fs::current_path(), args);
 }
 
-// The block of a readable file with the given lines, built from the labels
-// and the oracle's digests.
-std::string ExpectedBlock(const std::string& shown, const fs::path& path, bool crc, bool sha1,
-                          bool size) {
+// What one block shows: its name and MD5 lines always, each other line when
+// it has a value here.
+struct ExpectedValues {
+    std::string name; // as the name line shows it
+    std::optional<std::uintmax_t> size = std::nullopt;
+    std::optional<std::string> time = std::nullopt;
+    std::optional<std::string> crc32 = std::nullopt;
+    std::optional<std::string> sha1 = std::nullopt;
+    std::string md5; // empty for a file that was not read
+};
+
+// The block's text: the one place here that knows the labels and their order.
+std::string BlockOfValues(const ExpectedValues& values) {
+    std::string text = "文件名称：" + values.name + "\r\n";
+    if (values.size) {
+        text += "文件大小：" + std::to_string(*values.size) + " 字节\r\n";
+    }
+    if (values.time) {
+        text += "修改时间：" + *values.time + "\r\n";
+    }
+    if (values.crc32) {
+        text += "CRC32值 ：" + *values.crc32 + "\r\n";
+    }
+    if (values.sha1) {
+        text += "SHA1值   ：" + *values.sha1 + "\r\n";
+    }
+    return text + "MD5值     ：" + values.md5 + "\r\n\r\n";
+}
+
+// The lines a readable file's block has besides its name and MD5.
+struct ExpectedLines {
+    bool size = false;
+    std::optional<std::string> time = std::nullopt; // the line's text; unset: no such line
+    bool crc32 = false;
+    bool sha1 = false;
+};
+
+// The block of a readable file with the given lines, its size asked of the
+// file system and its digests of the oracle.
+std::string ExpectedBlock(const std::string& shown, const fs::path& path,
+                          const ExpectedLines& lines) {
     const auto oracle = OracleDigestsOf(path);
-    std::string text = "文件名称：" + shown + "\r\n";
-    if (size) {
-        text += "文件大小：" + std::to_string(fs::file_size(path)) + " 字节\r\n";
-    }
-    if (crc) {
-        text += "CRC32值 ：" + oracle.crc32 + "\r\n";
-    }
-    if (sha1) {
-        text += "SHA1值   ：" + oracle.sha1 + "\r\n";
-    }
-    return text + "MD5值     ：" + oracle.md5 + "\r\n\r\n";
+    ExpectedValues values{.name = shown, .time = lines.time, .md5 = oracle.md5};
+    if (lines.size) {
+        values.size = fs::file_size(path);
+    }
+    if (lines.crc32) {
+        values.crc32 = oracle.crc32;
+    }
+    if (lines.sha1) {
+        values.sha1 = oracle.sha1;
+    }
+    return BlockOfValues(values);
+}
+
+// A modified time, and its text in the locale and zone the program is run in.
+constexpr std::int64_t kKnownTime = 1709647629; // 2024-03-05 14:07:09 UTC
+constexpr const char* kKnownTimeText = "3/5/24 2:07:09 PM";
+
+// Sets a file's modified time (a FIFO's too), to the nanosecond.
+void SetModified(const fs::path& path, std::int64_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The files of a folder in the system's listing order (hidden ones left out).
@@ -157,11 +204,12 @@
     WriteFile(dir / "s/c", std::string());
 
     const std::string root = dir.path().string();
+    const ExpectedLines lines = {.size = true, .crc32 = true, .sha1 = true};
     std::string expected;
     for (const std::string& name : ListedFiles(dir.path())) {
-        expected += ExpectedBlock((root + '/') += name, dir / name, true, true, true);
-    }
-    expected += ExpectedBlock(root + "/s/c", dir / "s/c", true, true, true);
+        expected += ExpectedBlock((root + '/') += name, dir / name, lines);
+    }
+    expected += ExpectedBlock(root + "/s/c", dir / "s/c", lines);
 
     for (const std::string& given : {root, root + "/"}) {
         const RunResult run = RunProgram({"--crc32", "--no-time", given});
@@ -180,22 +228,56 @@
         {"--no-sha1", "--no-size", "--no-time", (dir / "f").string(), (dir / "one").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
-              ExpectedBlock((dir / "f").string() + "/two", dir / "f/two", false, false, false) +
-                  ExpectedBlock((dir / "one").string(), dir / "one", false, false, false));
+              ExpectedBlock((dir / "f").string() + "/two", dir / "f/two", {}) +
+                  ExpectedBlock((dir / "one").string(), dir / "one", {}));
 }
 
 TEST(VarnelReport, TimeLineInTheLocaleOfTheEnvironment) {
     ScratchDir dir;
     const auto path = dir / "t";
     WriteFile(path, std::string("t"));
-    const struct timespec times[2] = {{1709647629, 0}, {1709647629, 0}}; // 2024-03-05 14:07:09 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetModified(path, kKnownTime, 0);
     const RunResult run = RunProgram({"--no-sha1", "--no-size", path.string()});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ExpectedBlock(path.string(), path, {.time = kKnownTimeText}));
+}
+
+// Size, time, CRC32 and SHA1 each have a switch of their own: every choice of
+// the four gives the lines chosen and no other, in the block's order.
+TEST(VarnelReport, EveryChoiceOfLinesKeepsTheBlocksOrder) {
+    ScratchDir dir;
+    const fs::path path = dir / "t";
+    WriteFile(path, std::string("abc"));
+    SetModified(path, kKnownTime, 0);
     const auto oracle = OracleDigestsOf(path);
-    EXPECT_EQ(run.out, "文件名称：" + path.string() +
-                           "\r\n修改时间：3/5/24 2:07:09 PM\r\nMD5值     ：" + oracle.md5 +
-                           "\r\n\r\n");
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        std::vector<std::string> args;
+        ExpectedValues values{.name = path.string(), .md5 = oracle.md5};
+        if ((choice & 1) != 0) {
+            values.size = 3;
+        } else {
+            args.push_back("--no-size");
+        }
+        if ((choice & 2) != 0) {
+            values.time = kKnownTimeText;
+        } else {
+            args.push_back("--no-time");
+        }
+        if ((choice & 4) != 0) { // the one line that is off unless asked for
+            values.crc32 = oracle.crc32;
+            args.push_back("--crc32");
+        }
+        if ((choice & 8) != 0) {
+            values.sha1 = oracle.sha1;
+        } else {
+            args.push_back("--no-sha1");
+        }
+        args.push_back(path.string());
+        const RunResult run = RunProgram(args);
+        EXPECT_EQ(run.status, 0) << "choice " << choice << ": " << run.err;
+        EXPECT_EQ(run.out, BlockOfValues(values)) << "choice " << choice;
+        EXPECT_EQ(run.err, "") << "choice " << choice;
+    }
 }
 
 TEST(VarnelReport, UnreadablePathsStillGetTheirBlocksAndExitOne) {
@@ -208,12 +290,11 @@
     const RunResult run =
         RunProgram({"--no-time", "--no-sha1", "--crc32", missing, pipe, (dir / "good").string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "文件名称：" + missing +
-                           "\r\nCRC32值 ：00000000\r\nMD5值     ：\r\n\r\n"
-                           "文件名称：" +
-                           pipe +
-                           "\r\n文件大小：0 字节\r\nCRC32值 ：00000000\r\nMD5值     ：\r\n\r\n" +
-                           ExpectedBlock((dir / "good").string(), dir / "good", true, false, true));
+    EXPECT_EQ(run.out,
+              BlockOfValues({.name = missing, .crc32 = "00000000", .md5 = ""}) +
+                  BlockOfValues({.name = pipe, .size = 0, .crc32 = "00000000", .md5 = ""}) +
+                  ExpectedBlock((dir / "good").string(), dir / "good",
+                                {.size = true, .crc32 = true}));
     EXPECT_EQ(run.err, "varnel-report: " + missing + ": not found\nvarnel-report: " + pipe +
                            ": not a regular file, not read\n");
 }
@@ -225,8 +306,8 @@
     WriteFile(raw, std::string("abc"));
     const RunResult run = RunProgram({"--no-time", "--no-size", "--no-sha1", dir.path().string()});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "文件名称：" + dir.path().string() +
-                           "/x\\376y\r\nMD5值     ：900150983CD24FB0D6963F7D28E17F72\r\n\r\n");
+    EXPECT_EQ(run.out, BlockOfValues({.name = dir.path().string() + "/x\\376y",
+                                      .md5 = "900150983CD24FB0D6963F7D28E17F72"}));
 }
 
 TEST(VarnelReport, LanguagesChangeLabelsOnly) {
@@ -240,7 +321,8 @@
     const RunResult taiwan =
         RunProgram({"--lang", "taiwan", "--crc32", "--no-time", path.string()});
     EXPECT_EQ(chinese.out, english.out);
-    EXPECT_EQ(chinese.out, ExpectedBlock(path.string(), path, true, true, true));
+    EXPECT_EQ(chinese.out, ExpectedBlock(path.string(), path,
+                                         {.size = true, .crc32 = true, .sha1 = true}));
     EXPECT_EQ(taiwan.status, 0);
     // Converted labels or not (the conversion library may be absent), the
     // path and every value are written unchanged.
@@ -303,7 +385,7 @@
     fs::resize_file(big, std::uintmax_t{1} << 30); // sparse: reads as zeros
     const RunResult forced = RunProgram({"--progress", "--no-time", big.string()});
     EXPECT_EQ(forced.status, 0);
-    EXPECT_EQ(forced.out, ExpectedBlock(big.string(), big, false, true, true));
+    EXPECT_EQ(forced.out, ExpectedBlock(big.string(), big, {.size = true, .sha1 = true}));
     EXPECT_NE(forced.err.find("0/1 files, "), std::string::npos) << forced.err;
     EXPECT_NE(forced.err.find(" MB/s"), std::string::npos) << forced.err;
     EXPECT_TRUE(forced.err.starts_with("\r")) << forced.err;
@@ -343,12 +425,6 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
-}
-
-// Sets a file's modified time (a FIFO's too), to the nanosecond.
-void SetModified(const fs::path& path, std::int64_t seconds, long nanoseconds) {
-    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Runs a judge (jq, Python) with input as its standard input.
@@ -453,6 +529,8 @@
     const fs::path input = dir / "input.bin";
     WriteFile(input, test::PseudoRandomBytes(300000, 9)); // more than one read
     WriteFile(dir / "a", std::string("a"));
+    const std::string named = (dir / "a").string();
+    SetModified(named, kKnownTime, 0);
     const auto oracle = OracleDigestsOf(input);
     const std::string size = std::to_string(fs::file_size(input));
 
@@ -469,8 +547,12 @@
         {{"--format", "md5sum", "-", "-"}, {"md5sum", "-", "-"}, ""},
         {{"--file-version", "--crc32", "-"},
          {},
-         "文件名称：-\r\n文件大小：" + size + " 字节\r\nCRC32值 ：" + oracle.crc32 +
-             "\r\nSHA1值   ：" + oracle.sha1 + "\r\nMD5值     ：" + oracle.md5 + "\r\n\r\n"},
+         ExpectedBlock("-", input, {.size = true, .crc32 = true, .sha1 = true})},
+        // In one run, the file's block has its time line and standard input's has none.
+        {{named, "-"},
+         {},
+         ExpectedBlock(named, dir / "a", {.size = true, .time = kKnownTimeText, .sha1 = true}) +
+             ExpectedBlock("-", input, {.size = true, .sha1 = true})},
         {{"--format", "json", "--file-version", "-"},
          {},
          R"({"name":"-","size":)" + size + R"(,"sha1":")" + Lower(oracle.sha1) + R"(","md5":")" +
